Once a constant or a texture transform has been set on a submodel, the setters can overwrite it but cannot take it away again. Let callers pass null in place of the values to remove that setting, so that a temporary override can be undone.

SetSubmodelConstant looks the token up with IGrConstantFind, inserts a record when none exists, and then copies four floats from value. It can therefore add or overwrite a record, but it cannot drop one. SetSubmodelTextureTransform stores its two rows through the same method, under token and token + 1, so it has the same limit. A caller that overrides a constant for a while can write other numbers later, but the record stays. Once it is gone, drawing probably falls back to what the material supplies; that lookup is outside these two methods and still has to be checked.

I let a null value mean removal. Today a null value is dereferenced in the copy loop, so no working caller can depend on it, and the signatures stay as they are. Writing zeros or identity rows instead would still leave an override in place, and the caller would have to know the default. A separate removal method would need a new declaration and would repeat the same search.

The list has to stay sorted by token, because the search is binary. With tokens 3, 5 and 9, a null value for token 5 finds at = 1. Under the present lines it then reads through the null pointer. Under the new lines the record for 9 moves from place 1 + 1 to place 1, and the count drops to 2, which leaves 3 and 9. A null value for token 6 finds no record, so the list stays as it is and no empty record is inserted. Removing the last record moves nothing and just lowers the count.

The texture method must not form row addresses from a null rows pointer, since the second one would be non-null and would be read as data. It therefore passes null for both tokens. A test should remove a middle, a last and an absent token and check the order of the remaining ones, then set a texture transform, remove it, and expect both of its tokens to be gone while a neighbouring constant keeps its value.

@@ -369,13 +369,23 @@
 
 // Overwrites the constant or inserts it so that the list stays sorted by token, as the binary
 // search in IGrConstantFind requires. With tokens 3 and 9, token 5 gets at = 1: an empty record is
-// appended, 9 moves from place 1 to place 2, and 5 goes into place 1.
+// appended, 9 moves from place 1 to place 2, and 5 goes into place 1. A null value removes the
+// constant instead; a token that is not in the list is then left out without complaint.
 void CIGrModel::SetSubmodelConstant(u32 submodel, u32 token, const float value[4]) {
     if (!ASSERT(submodel < m_submodel.Count()))
         return;
     TFArray<GrConstant>& constants = m_submodel[submodel].constant;
     u32 at;
     GrConstant* record = IGrConstantFind(&constants, token, &at);
+    if (!value) {
+        if (record) {
+            // The records behind it close the gap, which keeps the list sorted.
+            const u32 left = constants.Count() - 1;
+            constants.Move(at, at + 1, left - at);
+            constants.Trim(left);
+        }
+        return;
+    }
     if (!record) {
         constants.Add({});
         for (u32 i = constants.Count() - 1; i > at; --i)
@@ -393,9 +403,10 @@
         return;
     const u32 token = GrModelTextureTransformToken(input);
     // Reads four floats from the address of x, which relies on x, y, z and w being adjacent in
-    // Coord4f.
-    SetSubmodelConstant(submodel, token, &rows[0].x);
-    SetSubmodelConstant(submodel, token + 1, &rows[1].x);
+    // Coord4f. Null rows remove both constants; no row address may be formed from them, as that of
+    // the second row would not be null.
+    SetSubmodelConstant(submodel, token, rows ? &rows[0].x : nullptr);
+    SetSubmodelConstant(submodel, token + 1, rows ? &rows[1].x : nullptr);
 }
 
 // Null takes the model out of its scene. The early return keeps a repeated call with the same
